When a fatal assertion fails in the raw resource test, its bitmap entries stay registered for the program module, and later tests in the same process can find them. The registration should be undone however the test ends, so one failure cannot affect other tests.

The raw resource test registers kBlobs under the null instance as its first statement and calls ResetResourcesForTest as its last. Between the two are fatal assertions, for example ASSERT_NE on named and on dib. In GoogleTest a failed ASSERT_NE returns from the test body at once, so the closing reset only runs when every fatal assertion holds. The registration belongs to the whole process, and RegisterModuleBlobs replaces what the module had, so the program module is then left with the test's two entries instead of its own.

Take a run where FindResource gives null for "stock". Under the present lines, ASSERT_NE(named, nullptr) fails, the body returns, and kBlobs stays registered. A later test that asks the null instance for bitmap 3 would get this test's small bitmap, and one that asks for one of the program's own bitmaps would probably miss it. With the reset in a fixture's TearDown, the same failure is still reported, but the program's tables are back before the next test starts. When nothing fails, the sequence is the same as today: register, check, reset.

I move both calls into a fixture, because GoogleTest runs TearDown after a fatal failure in the body. Turning the assertions into EXPECT_NE would also reach the last line, but the body would then go on to read dib[0] through a null pointer. Resetting before each early return would repeat the cleanup and would be easy to forget in the next assertion. Resetting at the start of other tests would make them responsible for a leftover that is not theirs.

The fixture takes the name RawResources, so the full test name does not change and existing filters still match. kBlobs and the bytes it points to are static data, so they outlive the registration, as the header requires. No lookup or expected value needs to change. The cleanup after a failure needs no test of its own, since that would take a deliberately failing assertion; it follows from how GoogleTest runs fixtures.

@@ -115,8 +115,16 @@
     {kResourceBitmap, 3, nullptr, kBmp, sizeof kBmp},
 };
 
-TEST(RawResources, FoundByNameWithoutCaseOrByIdAndWithoutFileHeader) {
-  RegisterModuleBlobs(nullptr, kBlobs, std::size(kBlobs));
+// Registers the blobs under the null instance and takes them away afterwards. The reset belongs in
+// TearDown because a failed ASSERT leaves the test body at once, and a reset at the end of the body
+// would then be skipped and the blobs would stay for the tests that follow.
+class RawResources : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterModuleBlobs(nullptr, kBlobs, std::size(kBlobs)); }
+  void TearDown() override { ResetResourcesForTest(); }
+};
+
+TEST_F(RawResources, FoundByNameWithoutCaseOrByIdAndWithoutFileHeader) {
   HRSRC named = FindResource(nullptr, "stock", RT_BITMAP);
   HRSRC byId = FindResource(nullptr, MAKEINTRESOURCE(3), RT_BITMAP);
   ASSERT_NE(named, nullptr);
@@ -135,7 +143,6 @@
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib[0], 40);  // the info header's size comes first
   EXPECT_EQ(LoadResource(nullptr, named), h);  // one block per resource, owned by the module
-  ResetResourcesForTest();
 }
 
 }  // namespace
